The tuning document is tested almost entirely through a running server, so several of its promises are not pinned down. No test covers:
- the parser on its own, including its refusal of null values and the reason it gives;
- the default being written only when the file is missing;
- an edit that arrives as a same-sized file renamed into place;
- recovery once a broken file is repaired;
- weak tags inside an If-None-Match list.

Please cover these, without a server where none is needed. The studio edits this file by hand on a live game, so a regression here reaches players directly.

The present tests look at the tuning document from the outside. ConfigTest replaces the file through Write, triggers a reload and checks what /config returns. That proves the whole path works, but it leaves the pieces underneath nearly untested in isolation. The class comment says that EtagMatchTest checks the header comparison alone, without a server, and it names no counterpart for the parser or for the class that owns the file.

The gap is easiest to see around the broken edits. The loop writes a file that does not read, expects ReloadIfChanged to return false, and expects a 304 for the tag of the changed document. The test ends there. A document that kept its last good state correctly but then ignored the file forever would pass. For a person who has just broken the file and corrected it, the correction being picked up is the part that matters most.

I therefore extend that test with a repair. After the loop it writes {"BallSpeed": "5.5", "JumpHeight": "7"}, expects the reload to return true, and asks again with the old tag. The reply has to be a 200 whose body is exactly those two pairs. The content differs from the last good document on purpose, because ReloadIfChanged promises true when a new document takes over, and restoring identical content would leave room for argument about what "new" means.

The rest does not need HTTP. ParseConfigDocument takes a text and returns a snapshot or a reason, and RemoteConfigDoc takes a path, a poll interval and a default text. Calling them directly is faster, and a failure points at the guilty layer. I considered putting everything into ConfigTest, but then each parser case would start a server, and the reason for a refusal would not show in a reply from /config.

For the parser I want one accepted document checked byte for byte. The input {"c": true, "b": -2.5, "a": "x"} has its keys in reverse order and mixes a boolean, a negative number and a text. The expected body is {"a":"x","b":"-2.5","c":"true"}, which fixes the sorting and the conversion to texts at once. A comparison of parsed JSON objects, such as the one I use for the repaired reply, cannot notice the order of keys, so comparing the string adds something real. The same test checks that the tag begins and ends with a quote, which also rules out a weak prefix.

The refusals go into a loop, in the manner of the broken edits. The inputs are an empty text, a truncated object, an array, a bare string, and objects holding a null, an array or a nested object. One more input puts a valid pair before the null, so that a parser which stops at the first good value is caught. Each input has to give no document and a non-empty error. I do not compare the wording of the error, because the contract promises a reason and no particular text, and a test tied to the phrasing would fail on harmless rewording.

The file handling needs a small fixture that owns a temporary folder and a path in it. The first test builds a document where no file exists, checks that the default {"BallSpeed": "4.5"} is current, and reads the file back, since the studio needs something on disk to edit. It then writes "6.0" into the file and builds a second document with the same default. That one must hold "6.0". If construction overwrote an existing file, the second document would hold "4.5" and the test would fail.

The second file test covers saving by rename, which is how many editors replace a file. RemoteConfigDoc decides whether to read again from the modification time, the size and the inode. The texts {"BallSpeed": "4.5"} and {"BallSpeed": "5.4"} are both 20 characters long, and the two writes can fall within one tick of the file system clock. The inode is then the only part sure to differ, because both files exist side by side before the rename. If the inode were dropped from the stamp, this test could fail, whereas edits of different lengths would still be noticed by size.

That test also calls ReloadIfChanged a second time with nothing written in between and expects false. I place this after a successful reload rather than straight after construction. The contract speaks of a change since the last look, and after a reload there is no doubt that a look has taken place.

Polling stays off in these tests through an interval of 0, the same value the server fixture uses for that purpose. The test therefore decides when the file is read, and no sleep is needed. The watcher already has its own test, which ends by expecting "7.0" from the restarted server, and I see no reason to repeat its timing at this level.

Both fixtures need to write a file, so the one-line body of Write becomes a free function that takes a path, and Write passes it the path of the server's file. The explanation about the temporary stream closing at the end of the statement moves with it, because it matters equally to the new callers. The comments at the top and above ConfigTest also have to mention the tests that run alone, and the rename needs the filesystem header.

Finally, the If-None-Match table has false cases for a longer tag, missing quotes, an empty header and a list of strangers. A weak tag inside a list deserves a row of its own, because a comparison might strip W/ only at the start of the whole header. I add "x", W/"abc" as a match, together with "x","abc" without a space after the comma. Both follow from the promise that lists and weak tags are included, and the existing rows stay as they are.

@@ -1,5 +1,7 @@
 // The tuning document: served with an entity tag, 304 while unchanged, a new tag and body once
-// the studio edits the file, and the last good document kept when the file is broken.
+// the studio edits the file, and the last good document kept when the file is broken. The parser
+// and the handling of the file are also checked on their own, without HTTP.
+#include <filesystem>
 #include <fstream>
 
 #include "server/remote_config_doc.h"
@@ -10,16 +12,19 @@
 
 using nlohmann::json;
 
+// The temporary stream closes at the end of the statement, so the text is on disk before the
+// caller triggers a reload.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
 // Edits the tuning file in the server's data folder and watches what /config returns. Write
 // replaces the file, Fetch sends an optional If-None-Match, and Etag pulls out the tag to send
 // next time. The fixture turns polling off, so a test must call ReloadIfChanged() after Write
 // before it can expect new content; the watcher test restarts the server with polling on instead.
-// EtagMatchTest checks the header comparison alone, without a server.
+// ConfigDocTest, ConfigParseTest and EtagMatchTest check the file handling, the parser and the
+// header comparison alone, without a server.
 class ConfigTest : public BackendTest {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // caller triggers a reload.
-    void Write(const std::string& text) { std::ofstream(options_.dataDir + "/remote_config.json", std::ios::trunc) << text; }
+    void Write(const std::string& text) { WriteText(options_.dataDir + "/remote_config.json", text); }
     Reply Fetch(const std::string& ifNoneMatch = {}) {
         httplib::Headers h;
         if (!ifNoneMatch.empty()) h.emplace("If-None-Match", ifNoneMatch);
@@ -67,6 +72,13 @@
         // A 304 for the earlier tag shows that the document behind it is still the current one.
         EXPECT_EQ(Fetch(Etag(changed)).status, 304) << broken;
     }
+
+    // Once the file is repaired, it takes over from the last good document.
+    Write(R"({"BallSpeed": "5.5", "JumpHeight": "7"})");
+    EXPECT_TRUE(server_->config().ReloadIfChanged());
+    const Reply repaired = Fetch(Etag(changed));
+    ASSERT_EQ(repaired.status, 200);
+    EXPECT_EQ(repaired.body, (json{{"BallSpeed", "5.5"}, {"JumpHeight", "7"}}));
 }
 
 TEST_P(ConfigTest, TheWatcherPicksUpAnEdit) {
@@ -92,6 +104,58 @@
     EXPECT_EQ(r.body["BallSpeed"], "7.0");
 }
 
+// Runs the document over a file in a private folder. Poll interval 0 keeps the watcher off.
+class ConfigDocTest : public testing::Test {
+protected:
+    static constexpr const char* kDefault = R"({"BallSpeed": "4.5"})";
+    TempDir dir_;
+    const std::string file_ = dir_.path + "/remote_config.json";
+};
+
+TEST_F(ConfigDocTest, TheDefaultIsWrittenOnlyWhenTheFileIsMissing) {
+    server::RemoteConfigDoc fresh(file_, 0, kDefault);
+    EXPECT_EQ(fresh.Current()->body, R"({"BallSpeed":"4.5"})");
+    // The studio edits this file, so the default has to be on disk and not only in memory.
+    std::ifstream in(file_);
+    EXPECT_EQ(json::parse(in)["BallSpeed"], "4.5");
+
+    WriteText(file_, R"({"BallSpeed": "6.0"})");
+    server::RemoteConfigDoc restarted(file_, 0, kDefault);
+    EXPECT_EQ(restarted.Current()->body, R"({"BallSpeed":"6.0"})");
+}
+
+// Many editors save by renaming a new file over the old one. Both texts have the same size and may
+// share a modification time, so only the inode is sure to differ.
+TEST_F(ConfigDocTest, AFileRenamedIntoPlaceIsAnEdit) {
+    WriteText(file_, R"({"BallSpeed": "4.5"})");
+    server::RemoteConfigDoc doc(file_, 0, kDefault);
+    const auto before = doc.Current();
+    WriteText(file_ + ".new", R"({"BallSpeed": "5.4"})");
+    std::filesystem::rename(file_ + ".new", file_);
+    EXPECT_TRUE(doc.ReloadIfChanged());
+    EXPECT_EQ(doc.Current()->body, R"({"BallSpeed":"5.4"})");
+    EXPECT_NE(doc.Current()->etag, before->etag);
+    EXPECT_FALSE(doc.ReloadIfChanged()); // nothing written since the last look
+}
+
+TEST(ConfigParseTest, ValuesBecomeTextsUnderSortedKeys) {
+    std::string error;
+    const auto doc = server::ParseConfigDocument(R"({"c": true, "b": -2.5, "a": "x"})", error);
+    ASSERT_TRUE(doc.has_value()) << error;
+    EXPECT_EQ(doc->body, R"({"a":"x","b":"-2.5","c":"true"})");
+    // Quoted from end to end, so without the W/ of a weak tag.
+    EXPECT_TRUE(doc->etag.starts_with('"') && doc->etag.ends_with('"')) << doc->etag;
+}
+
+TEST(ConfigParseTest, OtherTextsAreRefusedWithAReason) {
+    for (const char* text : {"", "{\"a\": ", "[1,2]", "\"a\"", R"({"a": null})", R"({"a": [1]})",
+                             R"({"a": {"b": 1}})", R"({"a": "1", "b": null})"}) {
+        std::string error;
+        EXPECT_FALSE(server::ParseConfigDocument(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(EtagMatchTest, IfNoneMatchForms) {
     const std::string tag = "\"abc\"";
     struct Case {
@@ -101,6 +165,7 @@
     // A weak W/ prefix, a list and a star all match, while a longer tag, missing quotes or an
     // empty header do not.
     for (const Case& c : {Case{"\"abc\"", true}, Case{"W/\"abc\"", true}, Case{"\"x\", \"abc\"", true}, Case{"*", true},
+                          Case{"\"x\", W/\"abc\"", true}, Case{"\"x\",\"abc\"", true},
                           Case{"\"abcd\"", false}, Case{"abc", false}, Case{"", false}, Case{"\"x\",\"y\"", false}})
         EXPECT_EQ(server::EtagMatches(c.header, tag), c.match) << c.header;
 }
